The headless flash link is more roundabout than its job of passing calls on. The device line it hands out is a second object that refers back into the link. The result of an open is also put together in two places: the link fills in the error and the latency timer, and the factory adds the link itself. Please restructure it so that the link serves as its own device line and the whole opening result is built in one place. Callers of HeadlessLinkFactory must notice no difference in results, stop handling, tracing or the device line's behaviour.

THeadlessLink exists only to pass calls on to a THeadlessLine, yet it does so through two layers. Line() returns FDeviceLine, an instance of the nested class TExchangeLine, which stores a THeadlessLine reference to the FLine member declared just before it. Every Exchange therefore goes from the flasher to TExchangeLine and from there to FLine. The nested class needs a constructor, a reference member and a second member in the link, all to reach an object that the link already owns.

The opening is split in a similar way. Open returns a bool and also writes Error, SystemError and LatencyTimerMs into a TFlashLinkOpening passed by reference. HeadlessLinkFactory creates that structure, creates the link, calls Open, and fills in Link when the bool is true. To see what a caller receives for a given request, I have to read both functions together. It also means that a THeadlessLink can be constructed and left without an open port, which only the factory's check keeps away from callers.

For the first part, I make THeadlessLink inherit privately from TDeviceLine as well as publicly from TFlashLink, and Line() returns *this. The virtual functions of the two interfaces have different names, so nothing collides, and both have virtual destructors, so the existing destructor overrides both. Private inheritance suits this case: the device line should be reached through Line(), as it is today, and a THeadlessLink should not convert to a TDeviceLine elsewhere. Returning *this from a member function is still allowed, because the base is accessible there.

For the second part, I turn Open into a static function that takes the request and returns the finished TFlashLinkOpening. It creates the link, opens its line, fills in either the failure or the timer and the link, and returns. The factory then only calls it. A constructor that opens the port would be the obvious alternative, but it would have to report failure by throwing, and the factory type is documented as one that must not throw. Returning the structure keeps a refused port an ordinary result.

One tempting simplification would be wrong. I could drop the bool from the line's own Open and decide by whether LastError().Error is None. However, a setting that the line refuses is recorded as a failure without making the open fail; a pseudo-terminal, which has no RTS, is the typical case. Deciding by LastError would then reject ports that work today. So the new code still branches on the result of line.Open and reads LastError only when that result is false.

The stop subscription needs some care, because its lambda captures this today and a static function has no this. I capture a reference to the THeadlessLine inside the link instead, using an initialised capture named core. The link lives on the heap, and moving the unique_ptr into opening.Link does not move the object, so the reference stays valid after Open returns. FStop is still the member declared last, so it is destroyed before the line, and the subscription never outlives what it refers to. A stop that was requested before the subscription still calls Stop at once, on a line that is already open.

Take a request for /dev/ttyUSB7 when no such device exists. At present Open writes NotFound and the errno into the structure and returns false, the factory skips the assignment of Link, and the caller gets a null Link, Error NotFound and LatencyTimerMs at its default of -1. With the static function, the same two values are written and the structure is returned at that point, so the caller gets exactly the same fields. The link that never opened is destroyed in both cases, and its destructor calls Release on a line with no port.

Now take a port that opens at 9600 with the address "9049". Both forms parse the text as hexadecimal 0x9049, pass it to SetAddress, subscribe to the stop if there is one, set the trace if one is given, and return a result with Link set. Calling Line().Exchange("j") then reaches the same FLine.Exchange with one forwarding object fewer. The log and progress calls remain empty, since the flasher keeps its own.

No new behaviour needs a new test, but a few points deserve to be pinned down. A missing device should give a null Link with its error, and a pseudo-terminal should open despite the refused RTS. A stop requested after the factory has returned should end a wait under way, since that exercises the reference captured before the move. It also still has to be checked that the existing link tests pass unchanged.

@@ -11,34 +11,41 @@
 
 // The exchange core's line as the flasher's link: the core does the wait,
 // the timeout, the late-answer rule, the answer cut, framing and reception;
-// this only passes the calls on.
-class THeadlessLink final : public TFlashLink {
+// this only passes the calls on. The link is its own device line: Line()
+// hands out the same object.
+class THeadlessLink final : public TFlashLink, private TDeviceLine {
 public:
-    bool Open(const TFlashLinkRequest &request, TFlashLinkOpening &opening)
+    // The link on its open port, or why the port did not open.
+    static TFlashLinkOpening Open(const TFlashLinkRequest &request)
     {
-        if (!FLine.Open(request.Port.Device, request.BaudRate)) {
-            opening.Error = FLine.LastError().Error;
-            opening.SystemError = FLine.LastError().Errno;
-            return false;
+        TFlashLinkOpening opening;
+        auto link = std::make_unique<THeadlessLink>();
+        THeadlessLine &line = link->FLine;
+        // A setting the line refused is in LastError too, but fails no open.
+        if (!line.Open(request.Port.Device, request.BaudRate)) {
+            opening.Error = line.LastError().Error;
+            opening.SystemError = line.LastError().Errno;
+            return opening;
         }
         // Low-latency mode, asked for at open, makes an FTDI's timer 1 ms.
-        opening.LatencyTimerMs = LatencyTimerMs(SystemDeviceTree(), FLine.Device());
+        opening.LatencyTimerMs = LatencyTimerMs(SystemDeviceTree(), line.Device());
         std::uint16_t address = 0;
         const std::string &text = request.Address;
         (void)std::from_chars(text.data(), text.data() + text.size(), address, 16);
-        FLine.SetAddress(address);
+        line.SetAddress(address);
         // From the main thread at a stop signal: the wait under way ends
         // at once and nothing more is sent.
         if (request.Stop)
-            FStop = request.Stop->Subscribe([this] { FLine.Stop(); });
+            link->FStop = request.Stop->Subscribe([&core = link->FLine] { core.Stop(); });
         if (request.Trace)
-            FLine.SetTrace([trace = request.Trace](TLineDirection direction, std::string_view bytes) {
+            line.SetTrace([trace = request.Trace](TLineDirection direction, std::string_view bytes) {
                 trace(direction == TLineDirection::Sent, bytes);
             });
-        return true;
+        opening.Link = std::move(link);
+        return opening;
     }
 
-    TDeviceLine &Line() override { return FDeviceLine; }
+    TDeviceLine &Line() override { return *this; }
     void BeginUpdate() override { FLine.BeginRun(); }
     void EndUpdate() override { FLine.EndRun(); }
     std::uint32_t LateAnswers() const override { return FLine.LateAnswers(); }
@@ -51,23 +58,17 @@
     ~THeadlessLink() override { Release(); }
 
 private:
-    class TExchangeLine final : public TDeviceLine {
-    public:
-        explicit TExchangeLine(THeadlessLine &line) : FLine(line) {}
-        std::string Exchange(const std::string &command) override { return FLine.Exchange(command); }
-        void SetLineSpeed(std::uint32_t bitsPerSecond) override { FLine.SetLineSpeed(bitsPerSecond); }
-        bool PortClosedByHangUp() const override { return FLine.HungUp(); }
-        void ClearLog() override {}
-        void AppendLog(const std::string &) override {}
-        void ProgressClear() override {}
-        void ProgressStep() override {}
-
-    private:
-        THeadlessLine &FLine;
-    };
+    // TDeviceLine, reached through Line(); the flasher keeps its own log and
+    // progress, so those calls do nothing here.
+    std::string Exchange(const std::string &command) override { return FLine.Exchange(command); }
+    void SetLineSpeed(std::uint32_t bitsPerSecond) override { FLine.SetLineSpeed(bitsPerSecond); }
+    bool PortClosedByHangUp() const override { return FLine.HungUp(); }
+    void ClearLog() override {}
+    void AppendLog(const std::string &) override {}
+    void ProgressClear() override {}
+    void ProgressStep() override {}
 
     THeadlessLine FLine;
-    TExchangeLine FDeviceLine{FLine};
     TFlashStop::TSubscription FStop;  // reset before the line goes
 };
 
@@ -75,9 +76,5 @@
 
 TFlashLinkOpening HeadlessLinkFactory(const TFlashLinkRequest &request)
 {
-    TFlashLinkOpening opening;
-    auto link = std::make_unique<THeadlessLink>();
-    if (link->Open(request, opening))
-        opening.Link = std::move(link);
-    return opening;
+    return THeadlessLink::Open(request);
 }
